The code that places the pill identifies several values by number or slot instead of by name. `overlay_placement` turns the position setting into an index and depends on the order in which the enumerators are declared, so reordering them would silently move the pill. The pill's reported rectangle is held as four anonymous doubles, and the work area and the pill's place are filled in purely by field order. Please make these spots say which position, side or field they mean. The pill must land exactly where it does today, and callers should notice no difference.

The weakest spot is in `overlay_placement`. It casts `position` to an `int` and derives two facts from the number: `top` is true for 0 and 2, and `centred` is true for anything below 2. That is correct only while the enumerators are declared as `TopCenter`, `BottomCenter`, `TopRight`, `BottomRight`. The comment there admits it: reordering them would move the pill.

A plausible reordering shows the cost. Suppose someone groups the two top positions, so that `TopRight` becomes 1 and `BottomCenter` becomes 2. The present lines then give `TopRight` a false `top` and a true `centred`, which puts the pill at the bottom centre, while `BottomCenter` goes to the top right. The enum lives in the settings code, so whoever reorders it has no reason to look here, and the compiler accepts the result.

I replace the index with a `switch` over the four enumerators that sets `top` and `centred` by name. Two boolean expressions comparing `position` with named enumerators would be shorter and would also survive a reordering. However, a fifth position would silently count as bottom right in both expressions. A `switch` without a `default` lets the compiler warn about a missing case, if the build enables that warning, which I still have to check. Both flags start as false, so `BottomRight` needs only an empty case.

A concrete input confirms that the arithmetic is untouched. Take `TopRight` at zoom 1 and scale 2 on a work area of 3840 x 2080 at the origin, where the pill is 960 x 200 physical pixels. The right margin is (24 - 20) * 2 = 8 and the vertical margin is (24 - 16) * 2 = 16. Today the index is 2, so `top` is true and `centred` is false, and the result is x = 3840 - 960 - 8 = 2872 and y = 16. The new `TopRight` case sets the same two flags, so it gives the same 2872 and 16. For `BottomCenter`, both forms give x = 1440 and y = 2080 - 200 - 16 = 1864.

The same function builds a `Placement` with two zeros in front and overwrites them a few lines later. A reader has to know the field order to see that the zeros are placeholders for x and y. I compute `x` and `y` as locals with the same expressions and return all four fields by name, so no half-filled value exists. The remark about a negative margin still applies and stays above the computation of `x`.

`g_pill_rectangle` has a related problem. It is an optional `std::array<double, 4>`, so its type says nothing about which slot holds which side. `set_overlay_input_shape` writes the slots in the order x, y, width, height, and `apply_bounding_shape` unpacks them in that order through a structured binding. If either side swapped two slots, the code would still compile and the outline would be cut wrongly. A small struct, `PageRectangle`, with four named doubles removes that dependence. With a report of 10, 20, 381 and 60, the third slot holds 381 today, and afterwards the field `width` holds it. `input_rectangle` receives the same four arguments in both cases.

I consider reusing `Placement` for that rectangle, since it already has the right field names. Its fields are 32-bit integers, though, and the page reports fractional values that must stay fractional until the zoom is applied. Rounding on storage would shift the outline at zooms other than 1. A separate type also keeps page pixels apart from window pixels. It stays inside the anonymous namespace, so no header has to change.

In `overlay_place`, the `WorkArea` and the returned `OverlayPlace` are brace lists whose meaning depends on declaration order. Designated initializers fit here: the header already defaults an `operator==`, so the program is built as C++20, and that language rejects designators that are out of order. A logical area of 1920 x 1040 at scale 2 still becomes 3840 x 2080. The fallback text for an unnamed monitor is unchanged.

The `cairo_rectangle_int_t` initializers beside these places stay as they are. They copy a named shape directly into cairo's own public struct on a single line, and its layout does not change under us. Once nothing holds a `std::array`, the `<array>` include has no purpose, so it goes too. The signatures stay the same, so the placement test's call with a position, two factors and a braced area compiles as before.

A test should pin all four positions on one work area, using an origin other than zero so that `area.x` and `area.y` count as well. For 3840 x 2080 at 100, 50, the top right expectation becomes 2972 and 66. Including all four matters, because a mix-up between `BottomCenter` and `TopRight` is exactly what the old indexing risks. The outline needs a realized window, so I would check it by reading the code rather than by a plain unit test.

@@ -11,7 +11,6 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -43,9 +42,13 @@
 std::optional<Placement> g_placed;
 // Empty until the first move, so it equals no setting before then.
 std::optional<settings::OverlayPosition> g_placed_position;
+// A rectangle in page pixels, with the fractions the page reports.
+struct PageRectangle {
+  double x = 0, y = 0, width = 0, height = 0;
+};
 // The pill's rectangle as the page last reported it, page pixels; main
 // thread only.
-std::optional<std::array<double, 4>> g_pill_rectangle;
+std::optional<PageRectangle> g_pill_rectangle;
 
 // Null without a shell, so callers have to test the result before using it.
 GtkWindow* find(std::string_view label) {
@@ -135,13 +138,19 @@
   int scale = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle logical;
   gdk_monitor_get_workarea(monitor, &logical);
-  WorkArea area{logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
+  WorkArea area{.x = logical.x * scale,
+                .y = logical.y * scale,
+                .width = logical.width * scale,
+                .height = logical.height * scale};
   // Used as it stands when the App carries no state to read the setting from.
   settings::OverlayPosition position = settings::OverlayPosition::TopCenter;
   if (app.state) position = app.state->settings_copy().overlay_position;
   const char* name = gdk_monitor_get_model(monitor);
-  return OverlayPlace{overlay_placement(position, zoom, scale, area), position, name ? name : "(unnamed)", area,
-                      scale};
+  return OverlayPlace{.placement = overlay_placement(position, zoom, scale, area),
+                      .position = position,
+                      .monitor = name ? name : "(unnamed)",
+                      .area = area,
+                      .scale = scale};
 }
 
 void move_overlay(GtkWindow* window, const OverlayPlace& place) {
@@ -179,8 +188,9 @@
     // The rectangle is stored in page pixels and scaled here, so a later zoom needs no new report
     // from the page. The radius is scaled too: 18 becomes 36 at zoom 2.
     double zoom = page_zoom();
-    auto [x, y, width, height] = *g_pill_rectangle;
-    for (const Placement& row : rounded_rows(input_rectangle(x, y, width, height, zoom), kPillCornerRadius * zoom)) {
+    const PageRectangle& pill = *g_pill_rectangle;
+    Placement box = input_rectangle(pill.x, pill.y, pill.width, pill.height, zoom);
+    for (const Placement& row : rounded_rows(box, kPillCornerRadius * zoom)) {
       cairo_rectangle_int_t rectangle{row.x, row.y, row.width, row.height};
       cairo_region_union_rectangle(region, &rectangle);
     }
@@ -218,17 +228,28 @@
   std::int32_t height = to_i32(kPillHeight * zoom * scale);
   std::int32_t right_margin = to_i32((24 - 20 * zoom) * scale);
   std::int32_t vertical_margin = to_i32((24 - 16 * zoom) * scale);
-  // Relies on the order of the enumerators: 0 and 1 are centred, 0 and 2 are at the top.
-  // Reordering them would move the pill.
-  int index = static_cast<int>(position);
-  bool top = index == 0 || index == 2;
-  bool centred = index < 2;
-  Placement placement{0, 0, width, height};
+  bool top = false;
+  bool centred = false;
+  // Has no default case, so that the compiler can point here when a position is added.
+  switch (position) {
+    case settings::OverlayPosition::TopCenter:
+      top = true;
+      centred = true;
+      break;
+    case settings::OverlayPosition::BottomCenter:
+      centred = true;
+      break;
+    case settings::OverlayPosition::TopRight:
+      top = true;
+      break;
+    case settings::OverlayPosition::BottomRight:
+      break;
+  }
   // A negative margin pushes the window past the edge: at zoom 2 on a 1920 wide area the margin is
   // -16 and x is 976, so the 960 wide window ends at 1936.
-  placement.x = centred ? area.x + (area.width - width) / 2 : area.x + area.width - width - right_margin;
-  placement.y = top ? area.y + vertical_margin : area.y + area.height - height - vertical_margin;
-  return placement;
+  std::int32_t x = centred ? area.x + (area.width - width) / 2 : area.x + area.width - width - right_margin;
+  std::int32_t y = top ? area.y + vertical_margin : area.y + area.height - height - vertical_margin;
+  return {.x = x, .y = y, .width = width, .height = height};
 }
 
 std::optional<double> zoom_for_viewport(double current, double width) {
@@ -412,7 +433,7 @@
   gdk_window_input_shape_combine_region(gdk_window, region, 0, 0);
   cairo_region_destroy(region);
   // Stored before the next call, which reads it to cut the outline.
-  g_pill_rectangle = std::array{x, y, width, height};
+  g_pill_rectangle = PageRectangle{.x = x, .y = y, .width = width, .height = height};
   apply_bounding_shape(window);
 }
 
